The label drag tests leave two gaps. The test of a held label checks only that the label moves down, so a label that ignores the horizontal part of the drag would still pass. Nothing checks what happens to the label after it is dropped, although users often adjust a label more than once. The tests should require the label to follow the pointer on both axes. They should also show that a dropped label stays where it was put while the user works elsewhere on the picture, and that it can then be dragged again from there.

The present test of a held label grips the middle of the label, presses and moves by (30, 40), and waits until `labelViewPosition().y` is more than 20 above its old value. The x coordinate is not looked at, although the drag has a horizontal part of 30. The test name says that the label follows the pointer, so the check covers only half of what it promises. After the release the test waits for `labelDragging` to clear and checks that the rubber band works again, but it does not look at the label any more.

Take a label whose corner is at (100, 100) and suppose the program dropped the x part of a drag, so that the corner ends at (100, 140). Today the condition is 140 > 120, which holds, and the test passes. With both axes checked, the x movement is 0, which has to be greater than 15, so the wait runs out and the test fails. A correct label ends near (130, 140): 30 is greater than 15 and 40 is greater than 20, so it passes.

The second gap concerns the time after the drop. A label could jump back at the next paint, or be drawn in the new place while its grip area stays in the old one, and the present lines would not notice. The way to pin this down is to drag the label, do something else on the picture, compare the position, and then grip the label where it now lies. `labelMiddle` computes the grip from the label's current position, so a second drag really starts at the dropped place.

Both tests need the same sequence of press, move, wait, release and wait, so I put it into a fixture helper, `dragLabel`, and let the existing test use it. The alternative is to copy the sequence into a second test, but then the two copies can drift apart and the axis check has to be written twice. The helper keeps the existing checks: no rubber band while the label is held, the wait for the label to follow, and the wait for the drag to end. The vertical threshold for an offset of 40 stays at 20. A small `labelCorner` helper replaces the repeated cast to `MeasureObject`.

The threshold has to work in both directions, because I want the second drag to go back by (-30, -40). Half of the offset serves as the limit, and the comparison turns round for a negative offset. With an offset of -40 the limit is -20, and a label that moved by -40 satisfies -40 < -20, whereas a label that stayed put gives 0 < -20 and fails. Going back is more useful than repeating the first offset, since it also exercises a drag up and to the left.

Between the two drags the new test runs `rubberBandOnEmptyPicture`, which presses, moves and releases on an empty part of the picture. The label hears of the mouse when the view is painted, so comparing the position straight away would prove little. I therefore let the event loop run for 50 ms before comparing. The comparison allows one pixel on each axis, because the position is probably converted between image and view coordinates and may be rounded on the way.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a label that never follows ends the test there instead of causing misleading failures further on. The check on the rubber band stays non-fatal, as it is now.

The test in which the object goes while its label is held does not fit this helper, because that drag must not be released in the normal way, so it keeps using `pressAndMove` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dropped label. What still has to be checked by running it is that one pixel is enough tolerance at other device pixel ratios; I expect so, since nothing zooms or turns the picture between the two readings.

@@ -1,6 +1,7 @@
 // Dragging a measurand label with the mouse on a real live view under a virtual X server:
 // while the label is held no rubber band starts, and once the drag is over (the button is
 // released, or the object goes while its label is held) a drag on the picture draws one again.
+// A label let go stays where it was dropped and can be dragged again from there.
 
 #include "measure_program.h"
 
@@ -44,6 +45,11 @@
             return nullptr;
         return line;
     }
+    // The top left corner of the object's label, in the view's device pixels.
+    static cvngx::Vec2f labelCorner(const Dodadar::IMeasureObject& object)
+    {
+        return dynamic_cast<const Dodadar::MeasureObject&>(object).labelViewPosition();
+    }
     // The middle of the object's label, in the view's widget pixels.
     QPoint labelMiddle(const Dodadar::IMeasureObject& object) const
     {
@@ -66,6 +72,26 @@
         Program::send(view_, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     }
     void release(QPoint at) { Program::send(view_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Drags the object's label by the offset and lets it go: the label follows on both axes and
+    // no rubber band starts.
+    void dragLabel(const Dodadar::IMeasureObject& object, QPoint by)
+    {
+        const QPoint grip = labelMiddle(object);
+        const cvngx::Vec2f before = labelCorner(object);
+        // More than half of the offset, in its direction.
+        const auto followed = [](float moved, int offset) {
+            const float half = static_cast<float>(offset) / 2.f;
+            return offset < 0 ? moved < half : moved > half;
+        };
+        pressAndMove(grip, by, [] { return app::PluginMeasure::labelDragging.load(); });
+        EXPECT_FALSE(program->measure->rubberBandActive());
+        ASSERT_TRUE(waitFor([&] {
+            const cvngx::Vec2f now = labelCorner(object);
+            return followed(now.x - before.x, by.x()) && followed(now.y - before.y, by.y());
+        }));
+        release(grip + by);
+        ASSERT_TRUE(waitFor([] { return !app::PluginMeasure::labelDragging.load(); }));
+    }
     // A drag on the empty picture, held: whether it draws the rubber band; then released.
     bool rubberBandOnEmptyPicture()
     {
@@ -85,15 +111,22 @@
 {
     const auto line = lineWithLabel();
     ASSERT_NE(line, nullptr);
-    const QPoint grip = labelMiddle(*line);
-    const cvngx::Vec2f before = dynamic_cast<Dodadar::MeasureObject&>(*line).labelViewPosition();
-    pressAndMove(grip, {30, 40}, [] { return app::PluginMeasure::labelDragging.load(); });
-    EXPECT_FALSE(program->measure->rubberBandActive());
-    ASSERT_TRUE(waitFor([&] {
-        return dynamic_cast<Dodadar::MeasureObject&>(*line).labelViewPosition().y > before.y + 20.f;
-    }));
-    release(grip + QPoint(30, 40));
-    ASSERT_TRUE(waitFor([] { return !app::PluginMeasure::labelDragging.load(); }));
+    ASSERT_NO_FATAL_FAILURE(dragLabel(*line, {30, 40}));
+    EXPECT_TRUE(rubberBandOnEmptyPicture());
+}
+
+TEST_F(LabelDrag, ADroppedLabelStaysPutAndCanBeDraggedAgain)
+{
+    const auto line = lineWithLabel();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLabel(*line, {30, 40}));
+    const cvngx::Vec2f dropped = labelCorner(*line);
+    EXPECT_TRUE(rubberBandOnEmptyPicture());
+    QTest::qWait(50); // painted with the pointer away from the label
+    EXPECT_NEAR(labelCorner(*line).x, dropped.x, 1.f);
+    EXPECT_NEAR(labelCorner(*line).y, dropped.y, 1.f);
+    // Back again, gripped where it was dropped.
+    ASSERT_NO_FATAL_FAILURE(dragLabel(*line, {-30, -40}));
     EXPECT_TRUE(rubberBandOnEmptyPicture());
 }
 
